The scripted SMTP server spells out the same challenge step in each AUTH mechanism: send a 334 reply, read the client's line, give up if either fails, then record the line. The fixed replies to ordinary commands are also written inside the session loop, wrapped around the AUTH branch that does its own reading and writing. A new mechanism could easily forget to record an answer, and the reply table is hard to pick out. Make the challenge step exist once and separate the built-in replies from the session flow. Replies, recorded lines and their order must stay as they are.

I start with the AUTH handling, where the repetition is plainest. LOGIN sends a 334 reply and reads a line, returns false if either step fails, and then calls Record with that line. It does the same again for its second prompt. PLAIN does it once when the client sends no initial response, and CRAM-MD5 does it once for its challenge. That makes four copies of one step, which differ only in the text sent and the string that receives the answer.

The weak point in those copies is the Record call. It stands apart from the read, so a mechanism added later can read an answer and forget to record it, and nothing in the protocol exchange would look wrong. Tests compare the recorded commands of a session with expected lists, so a missing answer would surface far from its cause. I want reading an AUTH answer and recording it to be a single operation.

The second awkward spot is the if/else chain in Session. Most branches only pick a reply string: EHLO, HELO, MAIL FROM, RCPT TO, DATA, QUIT, RSET, NOOP and the fallback. The AUTH branch in the middle is different, because it runs a whole exchange and then either returns or continues the loop. A reader has to work through that control flow to see what is otherwise a simple table.

For the challenge step I use a local lambda, ask, at the top of Authenticate. It takes the complete reply text and a reference to the string that receives the answer. It returns false when sending or reading fails, and otherwise records the answer and returns true. Each mechanism then needs one condition and one return for each prompt.

I considered making this a method of the connection wrapper that Authenticate receives as conn. Recording is done by the server's own Record, though, so the wrapper would need a way back to the server just for this. A new private member function would work too, but it would have to be declared in the class, and only Authenticate needs the step. The lambda already has conn and Record within reach and keeps the class interface as it is.

The lambda takes the whole reply, including the 334 code, rather than adding the code itself. The prompts in LOGIN therefore stay exactly as they are written today. The PLAIN prompt also keeps its visible trailing space, which would be easy to lose if an empty challenge were passed and joined to a prefix elsewhere.

For the replies I move the table into a free function, BuiltInReply, which takes the script and the received line and returns the reply. It needs the script because the EHLO, HELO and DATA answers come from there, while the others are fixed texts. I prefer a sequence of ifs to a container of pairs, since some commands match by prefix and others must match the whole line. A container would need an extra field for that difference and would be no shorter to read.

AUTH stays in Session and is tested first inside the block for lines without an override. Moving that test ahead of EHLO and HELO changes no result, because a line can begin with only one of these prefixes. The test still includes the space after the word, so a bare AUTH is not handed to Authenticate. It falls through to BuiltInReply and gets the 500 reply, just as it reaches the final else of the chain today.

Take a client that sends "auth plain" with no initial response. The text is 10 characters long, so blob is empty. The present lines send "334 ", read into blob and record it. With ask the same reply goes out, the same string is filled and the same line is recorded. If the client disconnects instead of answering, both forms return false before recording anything. In LOGIN, a disconnect after the first answer still leaves that first answer recorded and no second one.

For ordinary commands, take "rcpt to:<a@b>". StartsWith compares in upper case, so today the chain picks "250 2.1.5 Ok", and BuiltInReply returns the same text. An unknown line such as "VRFY a" gets "500 5.5.2 Error: command not recognized" both ways. DATA, QUIT, RSET and NOOP are still compared as whole lines after conversion to upper case, so "NOOP x" also gets the 500 reply before and after. BuiltInReply does that conversion itself, which repeats a little work but lets it accept the line as it was received.

The check for an overridden empty reply stays ahead of the table. An empty reply that comes from a script field rather than from an override is therefore still passed to Send instead of being treated as silence. The code after the block also stays: it sends reply and ends the session after QUIT, whichever source the reply came from. Session still needs its own command variable for that comparison, so I leave it there.

Since nothing observable should change, the existing tests are the right check, and they already look at the recorded commands and the authenticated user. What a test should pin down is the full command list for each mechanism: two answer lines after AUTH LOGIN, one after AUTH CRAM-MD5, and one after AUTH PLAIN only when the initial response is absent. A session with an unknown command and a lower-case one would cover the table. I would still check whether the current tests exercise PLAIN in both forms, since that is the one mechanism where ask runs conditionally.

@@ -24,6 +24,28 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return Upper(text).rfind(Upper(prefix), 0) == 0;
+}
+
+// The built-in command table: the reply to a line that no override matches. "AUTH ..." is not
+// here, because that exchange sends several replies and reads lines of its own.
+std::string BuiltInReply(const TSmtpScript& script, const std::string& line) {
+    if (StartsWith(line, "EHLO "))
+        return script.EhloReply;
+    if (StartsWith(line, "HELO "))
+        return script.HeloReply;
+    if (StartsWith(line, "MAIL FROM:"))
+        return "250 2.1.0 Ok";
+    if (StartsWith(line, "RCPT TO:"))
+        return "250 2.1.5 Ok";
+    // The remaining commands take no argument and must match the whole line.
+    const std::string command = Upper(line);
+    if (command == "DATA")
+        return script.DataReply;
+    if (command == "QUIT")
+        return "221 2.0.0 Bye";
+    if (command == "RSET" || command == "NOOP")
+        return "250 2.0.0 Ok";
+    return "500 5.5.2 Error: command not recognized";
 }
 
 // Base64 through OpenSSL, so the server does not share the encoder of the client it checks.
@@ -120,28 +142,32 @@
     std::string user;
     bool ok = false;
     std::string line;
+    // One challenge step: sends the 334 reply, reads the client's answer and records it as sent.
+    // Returns false, with nothing recorded, when sending or reading fails.
+    const auto ask = [&](const std::string& reply, std::string& answer) {
+        if (!conn.Send(reply) || !conn.ReadLine(answer))
+            return false;
+        Record(answer, false);
+        return true;
+    };
     if (mechanism == "LOGIN") {
-        if (!conn.Send("334 VXNlcm5hbWU6") || !conn.ReadLine(line))
-            return false;
-        Record(line, false);
+        if (!ask("334 VXNlcm5hbWU6", line))
+            return false;
         user = Unbase64(line);
-        if (!conn.Send("334 UGFzc3dvcmQ6") || !conn.ReadLine(line))
-            return false;
-        Record(line, false);
+        if (!ask("334 UGFzc3dvcmQ6", line))
+            return false;
         ok = user == script_.User && Unbase64(line) == script_.Password;
     } else if (mechanism.rfind("PLAIN", 0) == 0) {
         std::string blob = command.size() > 11 ? command.substr(11) : std::string();
         if (blob.empty()) {
-            if (!conn.Send("334 ") || !conn.ReadLine(blob))
+            if (!ask("334 ", blob))
                 return false;
-            Record(blob, false);
         }
         user = script_.User;
         ok = Unbase64(blob) == std::string(1, '\0') + script_.User + std::string(1, '\0') + script_.Password;
     } else if (mechanism == "CRAM-MD5") {
-        if (!conn.Send("334 " + Base64(script_.CramChallenge)) || !conn.ReadLine(line))
-            return false;
-        Record(line, false);
+        if (!ask("334 " + Base64(script_.CramChallenge), line))
+            return false;
         const std::string answer = Unbase64(line);
         // The decoded answer is split at its last space into user name and digest. Without a space
         // the user stays empty and the check fails.
@@ -187,28 +213,14 @@
             if (overridden && reply.empty())
                 continue;
             if (!overridden) {
-                if (StartsWith(line, "EHLO "))
-                    reply = script_.EhloReply;
-                else if (StartsWith(line, "HELO "))
-                    reply = script_.HeloReply;
-                else if (StartsWith(line, "AUTH ")) {
+                if (StartsWith(line, "AUTH ")) {
                     // AUTH sends its own replies and reads its own lines; false means the
                     // connection failed.
                     if (!Authenticate(conn, line))
                         return;
                     continue;
-                } else if (StartsWith(line, "MAIL FROM:"))
-                    reply = "250 2.1.0 Ok";
-                else if (StartsWith(line, "RCPT TO:"))
-                    reply = "250 2.1.5 Ok";
-                else if (command == "DATA")
-                    reply = script_.DataReply;
-                else if (command == "QUIT")
-                    reply = "221 2.0.0 Bye";
-                else if (command == "RSET" || command == "NOOP")
-                    reply = "250 2.0.0 Ok";
-                else
-                    reply = "500 5.5.2 Error: command not recognized";
+                }
+                reply = BuiltInReply(script_, line);
             }
             if (!conn.Send(reply) || command == "QUIT")
                 return;
